The Size-mode sticker test follows one corner through a turn and one side through a stretch. It would still pass if the other corners lagged behind, if the sticker changed size while turning, or if the side handles and centre were left where they had been. Have the test also cover the sticker's whole shape after the turn, and the side handles and centre after both gestures.

After the quarter turn, the test makes one statement about the sticker: the angle of corner 1 about `centerRectangle` has changed by `std::numbers::pi / 2`, within 0.05. An angle says nothing about distance, and corner 1 says nothing about corners 0, 2 and 3. After the side drag, the last check compares the distance between corners 0 and 3 with what it was and wants more than 1.1 times that. Neither of these checks looks at points 4 to 7 of `controlLocation`, although those are the side handles the user grabs next.

Take a square with corners (50,50), (150,50), (150,150) and (50,150) and its centre at (100,100). A correct turn takes corner 1 to (150,150), which is the angle the present check wants. If corner 0 stayed at (50,50) while the centre held still, that check would still pass. Under the new lines, corner 0 should be a quarter turn behind corner 1 but is half a turn away, so the remainder is about 1.57 against a tolerance of 0.02. If the turn doubled the sticker's size, the angle would again be right, but each corner would be about 141 from the centre instead of about 71, and the distance check fails.

For the turn, I measure each corner's window distance from `centre` against `radius`, the values that shape the drag path. The drag keeps to a circle, so that distance should hold whether or not a corner drag can also scale. The spacing is measured relative to corner 1, not as four separate quarter turns, so any small loss at the start of the gesture is judged once, by the existing 0.05 tolerance. This relies on the sticker starting as a square with its corners numbered clockwise, which is how `AccessoriesView` documents its first shape. `std::remainder` keeps corner 3, half a turn from corner 1, from failing on the sign of π.

The handle check applies after both gestures, so it belongs in a helper next to `cornerAngle`. `AccessoriesView` documents points 4 to 7 as the midpoints of sides 0–1, 1–2, 2–3 and 3–0, and the centre as the mean, so the helper derives both from the corners and allows 0.5 for single-precision storage. In the example square, moving side 0–1 out to y = 20 grows the measured distance from 100 to 130, which passes today even if handle 4 stays at (100,50). The helper expects (100,20) there and a centre of (100,85), so it catches the stale handle.

I could compare against fixed coordinates instead, but those would depend on the photo's size and on how the canvas fits it. Relations between the sticker's own points avoid that. The existing checks remain as they are, and the helper takes a short phrase so that a failure says which gesture broke the shape. I leave the length of the 1–2 side after the stretch alone, because this test is about the handles agreeing with the corners, wherever the corners end up.

@@ -92,6 +92,21 @@
     return sticker.convertPointTo({sticker.controlLocation[2 * index], sticker.controlLocation[2 * index + 1]}, nullptr);
 }
 
+// The side handles lie halfway along the sides 0-1, 1-2, 2-3 and 3-0, the centre at the corners' mean.
+void expectHandlesFollowCorners(const accessories::AccessoriesView& sticker, const char* when) {
+    core::Point2D mean;
+    for (int side = 0; side < 4; ++side) {
+        const core::Point2D a = sticker.corner(side), b = sticker.corner((side + 1) % 4);
+        const int handle = 4 + side;
+        EXPECT_NEAR(sticker.controlLocation[2 * handle], (a.x + b.x) / 2, 0.5) << "handle " << handle << " " << when;
+        EXPECT_NEAR(sticker.controlLocation[2 * handle + 1], (a.y + b.y) / 2, 0.5) << "handle " << handle << " " << when;
+        mean.x += a.x / 4;
+        mean.y += a.y / 4;
+    }
+    EXPECT_NEAR(sticker.centerRectangle.x, mean.x, 0.5) << "the centre " << when;
+    EXPECT_NEAR(sticker.centerRectangle.y, mean.y, 0.5) << "the centre " << when;
+}
+
 double cornerAngle(const accessories::AccessoriesView& sticker, int corner) {
     return std::atan2(sticker.controlLocation[2 * corner + 1] - sticker.centerRectangle.y,
                       sticker.controlLocation[2 * corner] - sticker.centerRectangle.x);
@@ -131,6 +146,17 @@
     host->pointer().release(path.back(), 0.3);
     settle();
     EXPECT_NEAR(std::remainder(cornerAngle(sticker, 1) - before, 2 * std::numbers::pi), std::numbers::pi / 2, 0.05);
+    // The whole square turns with corner 1: its corners stay a quarter turn apart and as far from
+    // the centre as they were.
+    for (int corner = 0; corner < 4; ++corner) {
+        const core::Point2D at = handleInWindow(sticker, corner);
+        EXPECT_NEAR(std::hypot(at.x - centre.x, at.y - centre.y), radius, radius * 0.02)
+            << "corner " << corner << " keeps its distance";
+        const double apart = cornerAngle(sticker, corner) - cornerAngle(sticker, 1);
+        EXPECT_NEAR(std::remainder(apart - (corner - 1) * std::numbers::pi / 2, 2 * std::numbers::pi), 0, 0.02)
+            << "corner " << corner << " turns with corner 1";
+    }
+    expectHandlesFollowCorners(sticker, "after the turn");
 
     // Side 4 (between corners 0 and 1) dragged away from the centre: corners 2 and 3 stay.
     const std::array<float, 16> turned = sticker.controlLocation;
@@ -143,6 +169,7 @@
                                     sticker.controlLocation[1] - sticker.controlLocation[7]);
     const double was = std::hypot(turned[0] - turned[6], turned[1] - turned[7]);
     EXPECT_GT(grown, was * 1.1) << "the dragged side moved out";
+    expectHandlesFollowCorners(sticker, "after the stretch");
 }
 
 }  // namespace pellix
